Running these session tests changes the environment of the process for good. The locale variables come out cleared or overwritten, and TMPDIR and XDG_CONFIG_HOME end up unset even if the session had defined them, so a later test in the same process may see a different session. One long test also covers dates, locale order, kernel release and temporary folder together, so an early failure can hide the rest. Please have each variable return to the state it was found in, report those subjects separately, and cover the session's time zone, which is not checked today.

The first test begins by setting LC_ALL to C.UTF-8 with a plain `::setenv`, and nothing records what the variable held before. It then overwrites LC_TIME and LANG in the same way, and the loop that checks `TimeLocaleName` removes all three variables one after another. After the loop LC_ALL is set to C.UTF-8 again, so the test ends with a locale that neither the user nor the next test has chosen.

A concrete session shows the loss. Suppose the runner has LC_ALL unset and both LC_TIME and LANG set to en_GB.UTF-8. Under the present lines the process leaves the test with LC_ALL at C.UTF-8 and with LC_TIME and LANG gone. Under the new lines LC_ALL is unset again and the other two hold en_GB.UTF-8, because each of them is put back when the test's scope ends.

The same happens with the two folders. TMPDIR is set to `/var/tmp/` and then removed, and XDG_CONFIG_HOME is pointed at the temporary folder and then removed. Removing a variable is only a correct clean-up if it was absent at the start. A runner with TMPDIR at `/scratch` has no TMPDIR after the present test, while with the new lines it has `/scratch` again.

I could save and restore by hand at the end of each test, but that is easy to forget, and a failing ASSERT returns from the test before the clean-up runs. A small class with a destructor covers both cases. `ScopedVariable` reads the variable in its constructor, keeps the text in a `std::optional<std::string>`, and assigns it back in the destructor. The optional separates an absent variable from one that is present but empty, and a plain string could not do that.

A gtest fixture that saves a fixed list of variables in `SetUp` is the other candidate. It would put the list far from the tests that need it, and every new variable would have to be entered there. With the scoped class the line that sets a variable is also the line that promises to restore it, which is the same idea that `UniqueFd` already applies to descriptors.

The class accepts `nullptr` for a variable that should be absent. The temporary-folder test needs this: it first checks the value `/var/tmp/` and then the fallback `/tmp` with no TMPDIR at all. Two objects for the same name then live in one scope. They are destroyed in reverse order, so the inner one restores `/var/tmp/` and the outer one restores what the session had.

The locale loop can keep its own `::unsetenv(variable)` calls. The three objects created before it have already remembered the session's values, and their destructors assign those values whatever the loop has done in between. So the order check itself does not change: it still expects C.UTF-8, then ja_JP.UTF-8, then de_DE.UTF-8, and finally C.

Once that order is checked, I also want a date formatted under it, because the existing date check sets only LC_ALL. With LC_ALL absent, LC_TIME at C and LANG at de_DE.UTF-8, 5 March 2024 should read 2024/03/05, since LC_TIME comes before LANG. On a machine without the German locale this check is weaker, because a fallback to C would probably give the same text, but it cannot fail there for that reason.

The time zone is the part of the session that has no check. `LinuxSystemInfo` is documented as using the time zone of the C library, `toLocalTime` converts a Unix time to local fields, and `nowWithOffset` gives an ISO 8601 time with its offset from UTC. Checking them means changing TZ, which is only reasonable once the change can be undone. The C library may also keep using a zone that it has already read, so `ScopedVariable` calls `::tzset()` after every assignment, including the one that restores the old value.

For the zones I choose POSIX strings such as JST-9, because they work without installed zone files. Their sign is the reverse of the ISO offset, which deserves a comment. The instant is 1709251207, which is seven seconds past midnight UTC on 1 March 2024. In JST-9 it must give 1 March at 09:00:07, and in EST5 it must give 29 February at 19:00:07. The second result crosses a day, a month and a leap day at once. IST-5:30 adds an offset that is not a whole number of hours.

`nowWithOffset` depends on the clock, so the test cannot pin its whole text. It can pin the shape. The date and time take 19 characters in the documented form, so the offset must be found at position 19, and the total length must be 25. For EST5 the expected offset is -05:00. None of these zones has a daylight-saving rule, so the result does not depend on the day of the run.

Splitting the long test follows from the same work. Today the `ASSERT_TRUE` on `ParseKernelRelease` ends the whole test when it fails, so the checks of the temporary folder never run. With dates, locale order, time zone, kernel release and temporary folder in separate tests, such a failure stays within the kernel test. The cost is that the old test name disappears, so a filter that spells it out would have to be updated.

The settings test needs care with lifetimes. `tmp` is declared first, then the variable, then the stores. At the end the second store is therefore destroyed first, then XDG_CONFIG_HOME is restored, and only then is the folder removed. The variable is also still set before any store is created, as the comment above that test demands.

The class itself deserves a short test, because a mistake in it would be silent. That test should pin that an inner value gives way to the outer one, that a cleared variable comes back, and that a variable which did not exist is absent again afterwards. One thing still has to be checked: whether another test in the same binary has come to depend on the left-over C.UTF-8. I think that is unlikely, because such a test would already fail when run on its own.

@@ -1,11 +1,16 @@
-// What the program learns of the session it runs in (locale, system, display, saved settings),
-// and how it speaks without a display.
+// What the program learns of the session it runs in (locale, time zone, system, display, saved
+// settings), and how it speaks without a display.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <time.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/DisplayProbe.h"
@@ -17,25 +22,95 @@
 namespace tolvan::platform::testing {
 namespace {
 
-TEST(LinuxSystemInfoTest, DatesInTheCLocaleAndPaddedInOthersKernelReleaseDistributionTempPath) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+// Gives an environment variable a value for one scope, or none (nullptr), and then puts back
+// what it found: a test neither loses the session's value nor hands its own to the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+    ::tzset();  // the C library may keep the old zone until told to read TZ again
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "TOLVAN32_TEST_SCOPED";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      const ScopedVariable cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LinuxSystemInfoTest, DatesInTheCLocaleAndPaddedInOthers) {
+  const ScopedVariable all("LC_ALL", "C.UTF-8");
   EXPECT_EQ(LinuxSystemInfo().formatShortDate(2024, 3, 5), "2024/03/05");
   const char* const cases[][3] = {
       {"POSIX", "%m/%d/%y", "%Y/%m/%d"},         {"ja_JP.UTF-8", "%Y年%m月%d日", "%Y/%m/%d"},
       {"en_US.UTF-8", "%m/%d/%Y", "%m/%d/%Y"},   {"en_GB.UTF-8", "%d/%m/%y", "%d/%m/%Y"},
       {"de_DE.UTF-8", "%-d.%-m.%y", "%d.%m.%Y"}, {"xx_XX", "%e %D", "%d %m/%d/%Y"}};
   for (const auto& c : cases) EXPECT_EQ(ShortDateFormat(c[0], c[1]), c[2]) << c[0];
-  // The time locale: LC_ALL, then LC_TIME, then LANG, then C.
-  ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+}
+
+TEST(LinuxSystemInfoTest, TheTimeLocaleIsLcAllThenLcTimeThenLangThenC) {
+  const ScopedVariable all("LC_ALL", "C.UTF-8");
+  const ScopedVariable time("LC_TIME", "ja_JP.UTF-8");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
   for (const auto& [name, variable] :
        {std::pair{"C.UTF-8", "LC_ALL"}, {"ja_JP.UTF-8", "LC_TIME"}, {"de_DE.UTF-8", "LANG"}}) {
     EXPECT_EQ(TimeLocaleName(), name);
     ::unsetenv(variable);
   }
   EXPECT_EQ(TimeLocaleName(), "C");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-
+  // Dates follow the same order: here LC_TIME decides, not LANG.
+  const ScopedVariable plainTime("LC_TIME", "C"), germanLang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(LinuxSystemInfo().formatShortDate(2024, 3, 5), "2024/03/05");
+}
+
+TEST(LinuxSystemInfoTest, LocalTimesAndTheOffsetFollowTheTimeZone) {
+  constexpr std::int64_t kInstant = 1709251207;  // 2024-03-01T00:00:07Z, just after a leap day
+  // POSIX zones, which need no zone files; their sign is the reverse of the offset's.
+  const struct {
+    const char* zone;
+    std::vector<int> local;
+    const char* offset;
+  } cases[] = {{"JST-9", {2024, 3, 1, 9, 0, 7}, "+09:00"},
+               {"IST-5:30", {2024, 3, 1, 5, 30, 7}, "+05:30"},
+               {"EST5", {2024, 2, 29, 19, 0, 7}, "-05:00"}};
+  for (const auto& c : cases) {
+    const ScopedVariable zone("TZ", c.zone);
+    LinuxSystemInfo sys;
+    LocalTime t;
+    EXPECT_TRUE(sys.toLocalTime(kInstant, t)) << c.zone;
+    EXPECT_EQ((std::vector{t.year, t.month, t.day, t.hour, t.minute, t.second}), c.local)
+        << c.zone;
+    const std::string now = sys.nowWithOffset();
+    EXPECT_EQ(now.size(), 25u) << now;
+    EXPECT_EQ(now.find(c.offset), 19u) << now;
+  }
+}
+
+TEST(LinuxSystemInfoTest, KernelReleaseAndDistributionName) {
   KernelVersion v, w, u;
   ASSERT_TRUE(ParseKernelRelease("6.1.0-18-amd64", v) && ParseKernelRelease("5.15", w));
   EXPECT_FALSE(ParseKernelRelease("unknown", u));
@@ -44,11 +119,14 @@
   EXPECT_EQ(OsReleaseName("PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\n"),
             "Debian GNU/Linux");
   EXPECT_EQ(OsReleaseName("NAME=Fedora\n") + OsReleaseName("ID=x\n"), "Fedora");
+}
+
+TEST(LinuxSystemInfoTest, TempPathIsTmpdirWithoutItsLastSlashElseTmp) {
   LinuxSystemInfo sys;
-  ::setenv("TMPDIR", "/var/tmp/", 1);
+  const ScopedVariable folder("TMPDIR", "/var/tmp/");
   EXPECT_EQ(sys.tempPath(), "/var/tmp");
   EXPECT_EQ(sys.environment("TMPDIR") + sys.environment("TOLVAN32_TEST_UNSET"), "/var/tmp/");
-  ::unsetenv("TMPDIR");
+  const ScopedVariable noFolder("TMPDIR", nullptr);
   EXPECT_EQ(sys.tempPath(), "/tmp");
 }
 
@@ -82,7 +160,7 @@
 // The first store of the process fixes its file under $XDG_CONFIG_HOME: set it before any.
 TEST(QtSettingsStoreTest, ValuesSurviveANewStore) {
   TempFolder tmp;
-  ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", tmp.path().c_str());
   {
     QtSettingsStore store;
     store.set("MainForm", "Left", "250");
@@ -95,7 +173,6 @@
   EXPECT_EQ(again.get("MainForm", "Left", "100") + again.get("Editor", "Path", "") +
                 again.get("Simulation", "File", "") + again.get("ProcessForm", "Top", "7"),
             "250/usr/bin/gedit, --new-window一覧.csv7");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(HeadlessWindowSystemTest, MessageBoxesAreOneLineOnStandardErrorWithTheAnswerWaitsPoll) {
